The test for thread messages passes an id of 3 to `sendNow` and `post`, but the recorded entries show only the message names. A messenger that drops, shortens or mixes up the id would therefore still pass. Please have the tests check that the id reaches the client in both the immediate and the posted form, including zero, a negative id and an id too large for 32 bits. Also cover a worker thread that sends and posts, checking which thread each delivery runs on. Existing tests should keep recording as they do today.

`Target` is the recording receiver here, and its `notify` turns each message into a string: the name, plus a colon and a number when the message has the attribute "n". That attribute name is written directly into `notify`. Thread messages do not use "n": the interface in `framework/base/Thread.h` says that `sendNow` gives the client's `notify` an int64 attribute called "id", and that `post` queues the same kind of message for the main thread.

The consequence shows in the existing thread test. It calls `sendNow` with "threadEntry" and 3, and the recorded entry is just "threadEntry". If the messenger stored 0 in place of 3, or left the attribute out, the recording would be identical. The comment in that test explains why ":3" is absent, but no check there looks at where the number went.

The cause is the fixed attribute name in the recorder, so I make that name a setting of `Target` that defaults to "n". A public member fits, because `got` and `onNotify` are already public members that tests use directly. With the default, a message "x" with n = 1 still gives "x:1", and a message without "n" still gives only its name, so existing expectations are unaffected. With the setting at "id", the `sendNow` call above gives "threadEntry:3".

One alternative is to read the id in an `onNotify` hook inside the thread test. That works, but it needs a second list next to `got` and repeats the formatting that `notify` already does. Another is to have `notify` fall back to "id" whenever "n" is missing. That would change what the existing thread test records and hide which attribute supplied the number. I prefer the explicit setting, and I leave the existing thread test's checks alone, because the bare names there also show that the id is not stored under "n".

The new id test runs both calls for 3, 0, -1 and 4294967301. Zero matters because `notify` tests for the attribute's presence and not for a nonzero value, so an id of 0 must appear as ":0"; a bare name would mean the attribute is missing. The last number is 2^32 + 5. If the id were cut to 32 bits on the way, the entry would read "threadEntry:5" and not "threadEntry:4294967301". The interface declares the id as `int64_t`, so the full number is a fair expectation. I call through `FThreadMessages`, since that is how a thread reaches the messenger.

In that test I dispatch after every single `post`, so each round has only one "threadFinished" waiting. The messenger has an optional duplicate check that goes by target and name, and I do not want the test to depend on whether the thread form of `post` uses it. Clearing `got` at the start of each round keeps the expected list to two entries, and `SCOPED_TRACE` names the id that failed.

The second new test makes both calls from a worker, the situation this interface exists for. `sendNow` is documented to run on the calling thread, and `post` to deliver on the main thread. The hook records the thread of each delivery, so the test expects the worker's id first and the test thread's id second. I copy the worker's id before `join`, because a joined `std::thread` no longer reports it. The lists need no lock: the worker is finished before this thread reads them or calls `dispatch`.

This test should also pin down the moment of delivery: after `join` and before `dispatch`, only "threadEntry:8" may be recorded, and "threadFinished:9" follows once `dispatch` has run. Only test code changes, and everything the tests expect follows from the interface's description of the two calls. The comments on `Target` and in the existing thread test need a small update, so that they describe "n" as the default and point to where the id is checked.

@@ -23,21 +23,23 @@
 
 namespace messenger_tests {
 
-// Records "name" or "name:value" for each message it is told.
+// Records "name" or "name:value" for each message it is told. The value comes from the attribute
+// that valueName names, "n" unless a test sets another.
 class Target : public CmObject {
  public:
   // Records the entry before running the hook, so a hook that posts or removes messages finds the
-  // current one already in got. A message without "n" leaves just its name, and one named "x" with
-  // n = 1 gives "x:1".
+  // current one already in got. A message without the attribute leaves just its name, and by
+  // default one named "x" with n = 1 gives "x:1".
   int notify(FMessage& message) override {
     std::string entry = message.getName();
-    if (message.hasAttribute("n")) entry += ":" + std::to_string(message.getInt64("n"));
+    if (message.hasAttribute(valueName)) entry += ":" + std::to_string(message.getInt64(valueName));
     got.push_back(entry);
     if (onNotify) onNotify(message);
     return 1;
   }
   std::vector<std::string> got;
   std::function<void(FMessage&)> onNotify;
+  const char* valueName = "n";
 };
 
 // A negative n means no "n" attribute at all, which is why 0 still counts as a value. The caller
@@ -396,7 +398,7 @@
   Target client;
   // sendNow delivers during the call, while post waits for dispatch, which is why only
   // "threadEntry" is there at first. The entries have no ":3" because the number is not stored
-  // under "n".
+  // under "n", which a Target records by default; the next test looks under "id".
   messenger.sendNow(&client, "threadEntry", 3);
   messenger.post(&client, "threadFinished", 3);
   EXPECT_EQ(client.got, (std::vector<std::string>{"threadEntry"}));
@@ -404,4 +406,44 @@
   EXPECT_EQ(client.got.back(), "threadFinished");
 }
 
+TEST(Messenger, ThreadMessagesCarryTheirId) {
+  FMessenger messenger;
+  FThreadMessages& threads = messenger;
+  Target client;
+  client.valueName = "id";
+  // 0 must arrive as a value, not as a missing attribute. The last id is 2^32 + 5, so one cut to
+  // 32 bits would show up as 5.
+  const int64_t ids[] = {3, 0, -1, 4294967301};
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    const std::string value = ":" + std::to_string(id);
+    client.got.clear();
+    threads.sendNow(&client, "threadEntry", id);
+    threads.post(&client, "threadFinished", id);
+    messenger.dispatch();
+    EXPECT_EQ(client.got,
+              (std::vector<std::string>{"threadEntry" + value, "threadFinished" + value}));
+  }
+}
+
+TEST(Messenger, ThreadMessagesFromAWorkerSendThereAndPostHere) {
+  FMessenger messenger;
+  Target client;
+  client.valueName = "id";
+  std::vector<std::thread::id> deliveredOn;
+  client.onNotify = [&](FMessage&) { deliveredOn.push_back(std::this_thread::get_id()); };
+  std::thread worker([&] {
+    messenger.sendNow(&client, "threadEntry", 8);
+    messenger.post(&client, "threadFinished", 9);
+  });
+  // Taken before the join, after which the thread object has no id. The join also means that the
+  // lists need no lock.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(client.got, (std::vector<std::string>{"threadEntry:8"}));
+  messenger.dispatch();
+  EXPECT_EQ(client.got, (std::vector<std::string>{"threadEntry:8", "threadFinished:9"}));
+  EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 }  // namespace messenger_tests
